The output's information dictionary copies the input's /CreationDate whenever it is a string, whatever that string says. Text such as "Mon Jan 5 2004", or a date with month 00, therefore ends up in a dictionary that we write ourselves, where PDF expects a date in its own format. The creation date should be carried only when it is a well-formed PDF date. A date that merely lacks the leading "D:" should be carried with that prefix supplied. Well-formed dates must come out exactly as they do now, and the other information entries are unaffected.

The loop in plan treats six keys alike: Title, Author, Subject, Keywords, Creator and CreationDate. For each one it resolves the value, skips it if it is missing or not a string, and serializes the rest into an entry. That is right for the first five, because they are free text and any string is acceptable. CreationDate is different: PDF gives it a fixed form, D:YYYYMMDDHHmmSS followed by an optional time zone, and is_string() says nothing about that form.

Two inputs show the problem. With /CreationDate (Mon Jan 5 2004), the present lines write /CreationDate (Mon Jan 5 2004) into the output, which is no PDF date at all. With (D:191000101120000), the digits read as year 1910 and month 00, and that too is copied verbatim. The input was already damaged, but the output's information dictionary is composed here and not carried over, so its entries should be valid whatever the input held.

I add a small checker, is_date, which works on the text after the "D:". It takes a four-digit year as two pairs of digits, then up to five two-digit fields: month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. PDF allows a date to stop after the year or after any later field, so "2024" and "20240102" pass. A lone digit, as in "2024010", fails because every field needs two digits.

The zone comes last and is accepted only when all five fields precede it, since the format does not allow a later part without the earlier ones. It is Z on its own, or Z, + or - followed by two digits of hours, an optional apostrophe, optional minutes and an optional closing apostrophe. Both +01'00' and +01'00 are found in practice, because revisions of the format differ on the final apostrophe, so I accept both. A zone written +0100 without the apostrophe is not in the format, and that date is left out.

A missing "D:" deserves gentler treatment. The rest of the string is unambiguous, and supplying the prefix loses nothing. So (20040105123000) becomes /CreationDate (D:20040105123000), where the present lines write it without the prefix. I do not try to repair anything else. Turning "Mon Jan 5 2004" into a date would mean guessing at locales and field order, and a wrong creation date is worse than none. The entry is optional, so leaving it out still gives a valid dictionary.

A well-formed date must not change by a byte. For one that already starts with "D:", I strip the prefix, check the remainder and build a new string value from "D:" plus that remainder, which has the same bytes as the value read. It then goes through the same append_name and serialize calls as before, and serialize chooses its notation from the string's bytes, so the text comes out identical. CreationDate also stays last among the keys, so the order of entries is kept.

The alternative would be to move CreationDate out of the loop and handle it separately, but that needs the lookup and the entry writing twice or a further helper. Keeping it in the loop with one condition is shorter, and the continue that skips a non-string also suits a string that is not a date. The replacement value is declared inside the loop body, so it is still alive when serialize reads it through v.

Some limits are deliberate. The checker does not know the length of months, so 31 February passes: it is wrong on the calendar but still in the right form. A date stored as UTF-16 text starts with a byte order mark instead of digits, so it is dropped, as is one with trailing spaces. The comment at the top of the file says that strings are carried, so it also has to state the rule for dates. The digit test is is_dec_digit from pdf/lexer.h, which I include directly instead of relying on another header to bring it in.

A test should pin down both sides. (D:20240102030405+01'00') and (D:2024) should come out unchanged, and (20040105123000) should gain its prefix. (Mon Jan 5 2004), (D:191000101120000), (D:2024010) and (D:20240102Z) should leave the output without a /CreationDate. In each rejected case the test should also check that a Title in the same input is still carried, since only the date entry is skipped.

@@ -3,14 +3,18 @@
 // library as the producer.
 //
 // Only strings are carried, each written inline, so that nothing of the
-// input's information object is carried by reference. No modification date
+// input's information object is carried by reference. A creation date that
+// is not in PDF's form for dates is left out; one that only lacks the "D:"
+// before it is given it. No modification date
 // is added: the same input and options give the same bytes. An input
 // without information still gets a dictionary naming the producer, which
 // is what viewers show of a file's origin.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "nup/extras.h"
+#include "pdf/lexer.h"
 #include "pdf/object.h"
 #include "pdf/resolve.h"
 #include "sheetlay.h"
@@ -22,6 +26,39 @@
 namespace sheetlay::nup {
 
 namespace {
+
+// Takes two digits off the front of *s; whether they give lo..hi.
+bool take_two(std::string_view *s, int lo, int hi) {
+    if (s->size() < 2) return false;
+    const auto a = static_cast<unsigned char>((*s)[0]), b = static_cast<unsigned char>((*s)[1]);
+    if (!is_dec_digit(a) || !is_dec_digit(b)) return false;
+    s->remove_prefix(2);
+    const int v = (a - '0') * 10 + (b - '0');
+    return v >= lo && v <= hi;
+}
+
+// Whether s is a PDF date without its "D:": YYYYMMDDHHmmSS, cut after the
+// year or any later field, or whole and followed by a time zone (Z, or
+// Z, + or - with HH'mm', whose minutes and apostrophes may be missing from
+// the end).
+bool is_date(std::string_view s) {
+    static constexpr int kRange[5][2] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    if (!take_two(&s, 0, 99) || !take_two(&s, 0, 99)) return false;
+    int fields = 0;
+    for (; fields < 5 && !s.empty() && is_dec_digit(static_cast<unsigned char>(s[0])); ++fields) {
+        if (!take_two(&s, kRange[fields][0], kRange[fields][1])) return false;
+    }
+    if (s.empty()) return true;
+    const char zone = s[0];
+    if (fields < 5 || (zone != 'Z' && zone != '+' && zone != '-')) return false;
+    s.remove_prefix(1);
+    if (zone == 'Z' && s.empty()) return true;
+    if (!take_two(&s, 0, 23)) return false;
+    if (s.empty() || s == "'") return true;
+    if (s[0] != '\'') return false;
+    s.remove_prefix(1);
+    return take_two(&s, 0, 59) && (s.empty() || s == "'");
+}
 
 class info_part : public extras::part {
 public:
@@ -35,6 +72,14 @@
             for (const char *key : {"Title", "Author", "Subject", "Keywords", "Creator", "CreationDate"}) {
                 const pdf::value *v = pdf::get_resolved(info, key, &res);
                 if (!v || !v->is_string()) continue;
+                pdf::value date;
+                if (std::string_view(key) == "CreationDate") {
+                    std::string_view at = v->s;
+                    if (at.substr(0, 2) == "D:") at.remove_prefix(2);
+                    if (!is_date(at)) continue;
+                    date = pdf::value::make_string("D:" + std::string(at));
+                    v = &date;
+                }
                 std::string e = " ";
                 pdf::append_name(&e, key);
                 e += ' ';
